When the benchmark runs with --benchmark_repetitions, the closing table of server time against local time uses just the last repetition of each operation and silently ignores the earlier ones, so one disturbed repetition can distort the ratio. The table should show the median time over the repetitions for both engines and compute the ratio from those medians. A run without repetitions should print what it prints today.

RatioReporter::ReportRuns goes through the runs that the library hands it, skips the failed ones and those that are not of type RT_Iteration, and stores the time in times_ under the operation and the engine. The store is a plain assignment to one double. With --benchmark_repetitions, every repetition is an RT_Iteration run, and its name gives the same operation and engine, so each one overwrites the one before. PrintRatios then divides whatever came last, and nothing in the printed table says that the other repetitions were dropped.

This matters because people ask for repetitions precisely to even out noise. Suppose the local repetitions of an operation take 10, 11 and 30 ms and the server ones 40, 42 and 41 ms. Today the table prints 30.00 and 41.00 with a ratio of 1.37x, because the disturbed 30 ms repetition happened to come last. If I keep all the times and take the median, it prints 11.00 and 41.00 with a ratio of 3.73x, whatever order the repetitions ran in.

I choose the median over the mean because a single slow repetition, such as the 30 ms one, would still pull a mean upwards. The library computes a median of its own and reports it as an aggregate run, so ReportRuns could read that instead. However, aggregates exist only when there are repetitions, so I would need one path for them and another for the ordinary single run. Collecting the iteration runs in a vector handles both cases in the same way, and the existing run_type check can stay as it is. Aggregates are still skipped, so a run that displays aggregates only gives this table no times, as today.

The edge cases are small. With one run the vector holds one value and the median is that value, so an ordinary run prints the same numbers as before. With an even count I take the mean of the two middle values, so 10, 12, 14 and 40 ms give 13 ms. The median function is never called on an empty vector, because an engine's entry in times_ is created only when a time is appended to it, and PrintRatios skips an operation that lacks either engine. A failed repetition is still left out, and the median then covers the ones that succeeded. The function takes its vector by value because it sorts it, which also lets PrintRatios remain const.

The value type of times_ has to become a vector of doubles, and the comment on the class should say that the table shows medians. I also include the algorithm and vector headers directly, since the code now sorts. The column layout and the headings stay the same. A test of this should pin down three things: that the order of the repetitions does not change the ratio, that an even count averages the two middle times, and that a single run passes through unchanged.

@@ -21,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -246,7 +249,17 @@
         ->Iterations(3);
 }
 
-// The console table as usual, then each operation's server time against its local time.
+// The middle one of the times; of an even number of them, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1)
+    return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The console table as usual, then each operation's server time against its local time, each the
+// median over the repetitions (--benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -258,8 +271,8 @@
       const size_t slash = name.find('/');
       if (slash == std::string::npos)
         continue;
-      times_[name.substr(0, slash)][name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)] =
-          run.GetAdjustedRealTime();
+      const std::string engine = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
+      times_[name.substr(0, slash)][engine].push_back(run.GetAdjustedRealTime());
     }
   }
   void PrintRatios() const {
@@ -269,13 +282,16 @@
       const auto server = byEngine.find("server");
       if (local == byEngine.end() || server == byEngine.end())
         continue;
-      std::printf("%-22s %12.2f %12.2f %7.2fx\n", operation.c_str(), local->second, server->second,
-                  server->second / local->second);
+      const double localTime = Median(local->second);
+      const double serverTime = Median(server->second);
+      std::printf("%-22s %12.2f %12.2f %7.2fx\n", operation.c_str(), localTime, serverTime,
+                  serverTime / localTime);
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // By operation and engine: the time of every repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
 
 }  // namespace
